The SortDescend_32f_I rows of the sorting benchmark compare unlike work: our sort runs descending, while the std-sort and highway columns beside it sort the same elements ascending. Those peers should sort descending too. Nothing notices such a mismatch today, so a sorter in the rows without places that returns anything but the requested order should end the run with a message naming the row, without disturbing the timings. SortDescend_32f_I should also get the rows on patterned contents, plus one whose contents mostly fall and end in random values, because direction matters most there.

The function elements registers three contestants for a row: our own sort, std::sort and, for elements wider than one byte, Highway's sorter. Our sort arrives as a function pointer, so it goes whichever way the caller picks. The two peers are fixed inside the function. The std-sort lambda calls std::sort with no comparison, and vqsort always passes hwy::SortAscending. Nothing in the signature says which direction the row is about.

That is harmless for the SortAscend rows, but the loop over the lengths also registers SortDescend_32f_I through the same function. Take a vector holding 3, 1, 2. In that row our sort is asked for 3, 2, 1, while std-sort and highway both leave 1, 2, 3. The three times then stand in one row of the table as if they described the same operation.

On uniformly random contents the times probably differ little between the directions, which may be why the mismatch is easy to overlook. It matters as soon as the contents have a shape. A rising vector is already in order for an ascending sort and exactly reversed for a descending one, and sorters commonly treat those two cases very differently. Adding patterned descending rows while the peers still sort ascending would therefore produce misleading numbers, so the direction has to be settled first.

I want the direction to be a compile-time property of the row, because both peers choose their code by type. Two small structs, Ascending and Descending, each hold the comparison for the C++ library and the tag for Highway. Keeping the pair together means the two peers of a row cannot disagree with each other. A bool parameter would put a run-time branch in front of the sorts, and passing the tag and the comparison separately would allow exactly the kind of mismatch that I am removing.

Ascending is the default for both vqsort and elements. A call that names no order keeps its meaning, so the ascending registrations stay as they are written, and so does any other use of vqsort with just a pointer and a length. Order comes before T in the template parameter list, which lets a caller write elements<Descending> and still have T deduced from the function pointer. The comparison is std::less<T> or std::greater<T> for the concrete element type. std::less<T> orders the elements as std::sort does without a comparison, so the ascending peer does the same job as before.

Another way would be to sort ascending and reverse the result for the descending peers. I reject it because it charges the peers for a pass that they do not need. Both libraries sort descending directly, and anybody who wants a descending vector from them would ask for it that way.

Correcting the one row does not address why the mistake can exist. The closure registered for each contestant copies a vector, sorts it and discards the result, so a sorter that goes the wrong way shows up only as a time. I therefore also want each contestant in elements to prove its result once, against a vector sorted by std::sort in the row's direction.

Testing only that the result is ordered would catch a wrong direction but would accept a sorter that overwrites some elements with copies of others. Comparing with a sorted copy of the same input catches both for little more code. Equality is the right test here, because equal elements cannot be told apart without places. Random floating contents contain no NaN, and the patterns hold ordinary numbers, so the comparison does not fail on values that are unequal to themselves.

The cost has to stay out of the measurements. The harness makes each call once before it times anything, so checking on the first call puts the extra sort and the comparison in that untimed call. Later calls pay only for reading one flag, which is negligible beside a copy and a sort of at least 1000 elements. The flag lives behind a shared pointer because the closure is handed over as a std::function, and a copy of it must not start again with an unset flag during the timed iterations.

When the check fails, I print the row in the operation/size/who form, together with the index of the first differing element, and exit with status 1. Continuing would leave a time in the table for work that was not done. For the vector 3, 1, 2, a std-sort that still went ascending would differ at element 0, where 3 is expected and 1 is found. I do not use the bool that our functions return, because for some in-place operations of the wrapper true means failure, and the contents are the better evidence anyway.

At the largest length the check holds one additional copy of the elements, which is 80 MB for ten million doubles, and runs one additional std::sort per contestant. The copy is freed before the function returns, so it is gone when timing starts. I accept the longer preparation, since it happens once per contestant and not once per iteration.

With the direction in place, SortDescend_32f_I can join the loop over the patterns at 1000000 elements. The existing patterns serve a descending sort without change, with the roles of the rising and the falling one exchanged. The random tail pattern does not carry over as well. It rises through its first 900000 elements, so to a descending sort it is a long reversed run and no longer a vector that is nearly sorted.

I therefore add one row for the descending sort alone, whose first 900000 elements fall from 1000000 to 100001 before 100000 random values below 1000000 follow. All of these are whole numbers that a float holds exactly. I keep it out of the shared pattern table, because there it would also add rows to every ascending sort and every sort with places in that loop, and none of them needs it for this comparison.

The rows with places keep their present form. Those that I touch around are all ascending, so they do not have the mismatch, and checking them would mean deciding what each sorter promises about the places of equal keys. A useful trial of the finished work is to run the SortDescend_32f_I rows at 1000 elements and see all columns complete, then give Descending the ascending Highway tag temporarily and see the run stop with the highway row named. The comment at the top of the benchmark should state the new rule for direction and checking too.

@@ -2,12 +2,18 @@
 // made each time, of other elements than the last ones: branches that learn a short vector by heart would be no use
 // to anybody. With places, Highway sorts pairs of a key and a place as its users do; elements follow by their places.
 //
+// Without places, the peers sort in the direction of their row, and the first result of everybody is compared with
+// what std::sort makes of the same elements: a time for other work than the row names is worse than none.
+//
 // NumPy is a process of its own: bench/RESULTS.md has its times.
 #include <hwy/contrib/sort/vqsort.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <type_traits>
@@ -82,13 +88,38 @@
 
 // --- Sorts ----------------------------------------------------------------------------------------
 
-template <class T>
+// The direction of a row, as each peer wants to be told: a comparison for the C++ library, a tag for Highway.
+struct Ascending {
+    template <class T> using Before = std::less<T>;
+    using Tag = hwy::SortAscending;
+};
+struct Descending {
+    template <class T> using Before = std::greater<T>;
+    using Tag = hwy::SortDescending;
+};
+
+template <class Order = Ascending, class T>
 void vqsort(T* p, int n)
 {
     // One sorter, kept across calls.
     static hwy::Sorter sorter;
     using Number = std::conditional_t<std::is_same<T, int>::value, std::int32_t, T>;
-    sorter(reinterpret_cast<Number*>(p), static_cast<std::size_t>(n), hwy::SortAscending());
+    sorter(reinterpret_cast<Number*>(p), static_cast<std::size_t>(n), typename Order::Tag());
+}
+
+// Sorts p with `sort` and ends the program if the result is not the one of std::sort in the direction of Order.
+// A sorter that goes the other way, or loses elements, would otherwise show as nothing but a time.
+template <class Order, class T, class Sort>
+void checked_sort(const std::string& row, const Sort& sort, T* p, int n)
+{
+    std::vector<T> expected(p, p + n);
+    std::sort(expected.begin(), expected.end(), typename Order::template Before<T>());
+    sort(p, n);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), p).first;
+    if (wrong == expected.end()) return;
+    std::fprintf(stderr, "%s: element %d is not what std::sort puts there\n", row.c_str(),
+                 static_cast<int>(wrong - expected.begin()));
+    std::exit(1);
 }
 
 // Orders places 0 to n - 1 by the keys in a saved copy, and stable_sort keeps equal keys in their
@@ -149,19 +180,32 @@
 
 constexpr int kLengths[] = {1000, 100000, 10000000};
 
-template <class T>
+// Order is the direction of `ours`; the peers take it from there.
+template <class Order = Ascending, class T>
 void elements(const std::string& name, bool (*ours)(T*, int), int n, Pattern pattern = nullptr)
 {
     // One Vectors serves all rows of this name, held by shared pointer in each closure. The rows
     // share its cursor, and every timed call includes the copy.
     const auto v = std::make_shared<Vectors<T>>(n, pattern);
     const auto add = [&](const char* who, auto sort) {
-        bench::add(name, std::to_string(n), who, [=] { sort(v->copy(), n); });
+        const std::string row = name + "/" + std::to_string(n) + "/" + who;
+        // Only the first call is checked, the one that the harness makes before it times. The flag
+        // is shared, so that a copy of the closure does not check again.
+        const auto checked = std::make_shared<bool>(false);
+        bench::add(name, std::to_string(n), who, [=] {
+            T* const p = v->copy();
+            if (*checked) {
+                sort(p, n);
+                return;
+            }
+            checked_sort<Order>(row, sort, p, n);
+            *checked = true;
+        });
     };
     add("orvane", ours);
-    add("std-sort", [](T* p, int count) { std::sort(p, p + count); });
+    add("std-sort", [](T* p, int count) { std::sort(p, p + count, typename Order::template Before<T>()); });
     // Highway's row appears only for elements wider than one byte.
-    if constexpr (sizeof(T) > 1) add("highway", vqsort<T>);
+    if constexpr (sizeof(T) > 1) add("highway", vqsort<Order, T>);
 }
 
 template <class T>
@@ -180,6 +224,9 @@
 // "random" has no pattern, so it draws many windows; each other pattern makes one vector. For n =
 // 1000000, "random tail" rises through its first 900000 elements and ends in 100000 random values
 // below 1000000, "organ pipe" rises to n / 2 and falls back, and "few values" holds 0 to 9.
+//
+// The names tell the contents, not the work: a descending sort finds "falling" in order already
+// and "rising" reversed.
 const struct {
     const char* name;
     Pattern value;
@@ -202,7 +249,7 @@
         elements("SortAscend_32s_I", W::SortAscend_32s_I, n);
         elements("SortAscend_32f_I", W::SortAscend_32f_I, n);
         elements("SortAscend_64f_I", W::SortAscend_64f_I, n);
-        elements("SortDescend_32f_I", W::SortDescend_32f_I, n);
+        elements<Descending>("SortDescend_32f_I", W::SortDescend_32f_I, n);
         places("SortIndxAscend_8u_I", W::SortIndxAscend_8u_I, n);
         places("SortIndxAscend_16u_I", W::SortIndxAscend_16u_I, n);
         places("SortIndxAscend_32s_I", W::SortIndxAscend_32s_I, n);
@@ -217,7 +264,14 @@
         elements("SortAscend_64f_I " + name, W::SortAscend_64f_I, 1000000, p.value);
         places("SortIndxAscend_32f_I " + name, W::SortIndxAscend_32f_I, 1000000, p.value);
         places("SortIndxAscend_64f_I " + name, W::SortIndxAscend_64f_I, 1000000, p.value);
-    }
+        elements<Descending>("SortDescend_32f_I " + name, W::SortDescend_32f_I, 1000000, p.value);
+    }
+    // What "random tail" is to an ascending sort: nine tenths are in order already, falling from
+    // 1000000 to 100001, and random values below 1000000 follow.
+    const Pattern falling_tail = [](int i, int n, std::mt19937& g) {
+        return i < n / 10 * 9 ? n - i * 1.0 : g() % 1000000 * 1.0;
+    };
+    elements<Descending>("SortDescend_32f_I falling random tail", W::SortDescend_32f_I, 1000000, falling_tail);
     return true;
 }();
 
